The reference kernels work out positions inline. The start of a frame in the stack is computed separately in load_frame_stack and in combine_frames. The usable area of a background window is enforced by skip tests inside the window loops of estimate_background, so the loops step through rows and columns that can never count. That hides the rule which the fast kernels are held to, and wastes steps near the borders and with a large r. Define the frame layout and the window extent once each, and have background windows visit only usable positions. All results must stay identical byte for byte.

These kernels are the yardstick for the fast ones, which are held to them byte for byte, so a reader should be able to find each rule quickly and trust it. At present the position arithmetic is mixed into the loops. load_frame_stack computes the slot of a frame as number times pixel_count, and combine_frames computes the same offset again as j times stride. The two expressions must agree, yet nothing in the code ties them together except the comments that describe the layout.

The background window is the harder one to read. estimate_background first derives last_row and last_column, then loops ky from y - r to y + r and kx from x - r to x + r, and drops unusable positions with a continue in each loop. To learn which pixels a window really covers, I have to combine two loop headers, two skip tests and two constants that are defined further up. The rule is simple: the window is the square around the pixel, intersected with the usable area. I want the code to say exactly that.

The skip tests also cost steps. Take an image of 100 by 100 with r = 50 and the pixel at x = 0, y = 0. Today ky runs from -50 to 50, and the 52 rows from -50 to 1 are skipped. For each of the remaining 49 rows, kx takes 101 values, which makes 4949 column tests. Only columns 3 to 50 pass, so 2352 positions are usable. With the bounds cut beforehand, the loops run over rows 2 to 50 and columns 3 to 50 and take just those 2352 steps. The saving is smaller in the middle of an image with a small r, where the whole window is usable anyway.

I therefore add two small helpers in an unnamed namespace. frame_start gives the offset of a frame counted from 0, and both stages that touch the stack call it. usable_window returns the inclusive row and column bounds of a window after cutting them with std::max and std::min against the usable area. The two local constants then have no further purpose in estimate_background, because their expressions move into usable_window. The only new header needed is algorithm.

The results have to be identical, not merely close, because sums of doubles depend on the order of the additions. Cutting the bounds keeps that order: rows still ascend, and columns still ascend within a row. The positions that remain are exactly those that passed both skip tests before, since ky >= kFirstUsableRow and ky <= last_row are the negation of the old row test, and the same holds for columns. The bright_mask test stays inside the loop, because masked pixels can lie anywhere in the window. For the same reason I rule out running sums or a summed table: they would be much faster, but they would add in a different order and could change the last bits.

The case to check most carefully is a window that misses the usable area. With r = 1, pixel row 0 covers rows -1 to 1. Today each of those rows is skipped and the pixel gets kEmptyWindowValue. With the cut, first_row is the larger of -1 and 2, so 2, while last_row is 1 in an image that is tall enough. The loop condition 2 <= 1 is false at once, n stays 0, and the pixel gets the same value. An image with too few rows behaves alike: with height 4 the last usable row is 0, so last_row can never reach first_row, which is at least 2. Inverted bounds are thus a normal outcome, and the comment on the struct should say so.

For the stack, nothing moves. With 12 pixels a frame, the third frame read has number equal to 2, and its slot starts at 24 both before and after. combine_frames reads that frame with j equal to 2 from the same offset. The post-increment of number stays in load_frame_stack, so the helper remains a pure calculation.

I considered putting the window bounds in stats/background.h, next to the usable-area constants, so that the fast kernels could use them too. I decide against it. If both sides took their bounds from one function, a mistake in it would appear in both maps and a comparison would not notice. The reference should keep its own derivation and share only the constants.

A test should pin the borders. Useful cases are an image whose usable area is empty, where every pixel must get kEmptyWindowValue, a pixel at the first usable row and column, and an r larger than the image. A 10 by 10 image with r = 1 and nothing masked makes a good small case: the pixel at x = 3, y = 2 must average exactly the four positions in rows 2 and 3, columns 3 and 4. Comparing the outputs bit by bit, not with a tolerance, also guards the order of the additions.

@@ -2,10 +2,43 @@
  * Plain versions of three stages. load_frame_stack packs each frame's 8-bit samples as int32 into
  * one stack, frame j's pixel p at j * pixel_count + p. combine_frames reads that stack into a mean
  * image, and estimate_background averages that image window by window, leaving out masked pixels.
+ * Where a frame starts in the stack and how far a window reaches are each worked out in one helper.
  */
 #include "reference/reference_kernels.h"
 
+#include <algorithm>
+
 namespace kadrix::reference {
+
+namespace {
+
+// Where frame j, counted from 0, starts in the stack.
+std::size_t frame_start(std::int32_t j, std::size_t pixel_count) {
+  return static_cast<std::size_t>(j) * pixel_count;
+}
+
+// The rows and columns of a background window that may count, bounds included. When the window
+// misses the usable area, a last bound is smaller than its first and a loop over it does nothing.
+struct Window {
+  int first_row;
+  int last_row;
+  int first_column;
+  int last_column;
+};
+
+// The (2r+1)^2 window around column x of row y, cut to the usable area. With r = 1, pixel row 0
+// sees rows -1 to 1, all before kFirstUsableRow: the cut gives first_row 2 and last_row at most 1,
+// so no row is left and the pixel gets kEmptyWindowValue.
+Window usable_window(int x, int y, int r, int width, int height) {
+  return {
+      .first_row = std::max(y - r, kFirstUsableRow),
+      .last_row = std::min(y + r, height - 1 - kRowsLeftOutAtBottom),
+      .first_column = std::max(x - r, kFirstUsableColumn),
+      .last_column = std::min(x + r, width - 1 - kColumnsLeftOutAtRight),
+  };
+}
+
+}  // namespace
 
 FrameSequence load_frame_stack(const std::string& directory, const std::string& name, FrameStack& stack) {
   std::size_t pixel_count = 0;
@@ -23,7 +56,7 @@
       [&](const BmpFile& frame) {
         // number counts the frames read so far, so the n-th frame read lands at (n - 1) *
         // pixel_count.
-        std::int32_t* slot = stack.get() + static_cast<std::size_t>(number++) * pixel_count;
+        std::int32_t* slot = stack.get() + frame_start(number++, pixel_count);
         return read_bmp_rows(frame, [&](std::int32_t y, std::span<const std::uint8_t> row) {
           std::int32_t* out = slot + width * static_cast<std::size_t>(y);
           for (std::size_t x = 0; x < width; ++x) out[x] = row[x];
@@ -40,7 +73,7 @@
     // out: samples 10, 20, 30 give (60 - 30) / 2 = 15.
     double max = 0.0;
     for (std::int32_t j = 0; j < frame_count; ++j) {
-      const double v = stack[static_cast<std::size_t>(j) * stride + p];
+      const double v = stack[frame_start(j, stride) + p];
       if (v > max) max = v;
       sum = sum + v;
     }
@@ -50,18 +83,13 @@
 
 void estimate_background(std::span<const double> mean_image, std::span<const std::uint8_t> bright_mask,
                          std::int32_t width, std::int32_t height, int r, RowRange rows, std::span<double> background) {
-  const int last_row = height - 1 - kRowsLeftOutAtBottom;
-  const int last_column = width - 1 - kColumnsLeftOutAtRight;
   for (int y = rows.first; y < rows.end; ++y) {
     for (int x = 0; x < width; ++x) {
+      const Window window = usable_window(x, y, r, width, height);
       double sum = 0.0;
       int n = 0;
-      for (int ky = y - r; ky <= y + r; ++ky) {
-        // Window rows outside the usable area are skipped: with r = 1, pixel row 0 sees rows -1 to
-        // 1, all below kFirstUsableRow, so it gets kEmptyWindowValue.
-        if (ky < kFirstUsableRow || ky > last_row) continue;
-        for (int kx = x - r; kx <= x + r; ++kx) {
-          if (kx < kFirstUsableColumn || kx > last_column) continue;
+      for (int ky = window.first_row; ky <= window.last_row; ++ky) {
+        for (int kx = window.first_column; kx <= window.last_column; ++kx) {
           const std::size_t i = static_cast<std::size_t>(ky) * width + kx;
           if (bright_mask[i] == 0) {
             sum = sum + mean_image[i];
